Several of the panel view tests accept leftover state as a correct result. The right-click test compares one list only after all its clicks, so it cannot tell which click opened a menu. The tests for the tab row, the EQ view, the GPIO presets and the reduced view check a change in one direction only, so a control that never hides again, or a row that never moves back, would pass. Each right click should be judged by itself, and those four tests should also follow the state away again. No existing expectation may be lost.

The clearest fault is in the right-click test. The handler pushes each output it receives into `opened`, seven clicks follow in views 1, 0, 2 and 4, and a single comparison at the end expects 10, 0 and 7. Four of the seven clicks are meant to open nothing, yet no check belongs to any particular click. The final list fixes only how many menus opened and in which order.

The boundary at the top of the EQ graph shows why this matters. One click lands at the graph's top plus 1 and should open the menu for output 7, and the next lands at top minus 1 and should open nothing. If the panel had the edge the wrong way round, so that the first click opened nothing and the second opened 7, the list would still be 10, 0, 7 and the test would pass. The comment above those clicks states the limit precisely, but the check does not enforce it.

With the result judged per click, the same faulty panel fails at once. The first of the two clicks gives an empty list where 7 is expected, and the second gives 7 where an empty list is expected. For a correct panel, the click at 250, 300 in view 1 gives a list holding just 10, and the click at 250, 60 gives an empty list.

I let the `right` helper empty `opened` before it sends the event and return what that one event brought. A list comparison is better than a single output number here, because it also fails if one click calls the handler twice. I considered keeping the accumulated list and checking its size after every click, but then each expectation would depend on the ones before it, and one failure would drag the later checks along.

The EQ part of that test also claims that the output comes from the selection and not from x. One selected output is thin evidence for that, so I select output 12 afterwards and click at the same x of 400. The expected list then holds 12. A panel that remembered the first selection, or worked the output out from x, would fail one of the two clicks.

The other tests have the same weakness in a different form: they look at the state after entering it and stop. In the matrix tab test the last checks are the EQ tab at 113 and the system tab at 429, with the matrix tab hidden. A layout that moved the row left and never moved it back would satisfy that. Clearing `lockWord` and `accessBits`, setting view 0 and calling `Show` should bring the matrix tab back to 113 and put the EQ tab at 192. The layout has to run again through `Show`, since that is also how the test gets the shifted row.

In the EQ view test, the selector click on output 5 has no starting point. The panel header initialises the selected output to 0, so I assert that 0 is selected, that its graph shows and that the graph of output 5 does not. After that, the later checks on output 5 can only succeed because of the click.

At the end of the same test, the thumbnail of output 9 opens view 2, and only the graph of output 9 is asked for. Output 5 was the previous selection, so if its graph stayed visible the two would be shown together and the present check would still hold. I ask all sixteen outputs for the graph, the EQ gain and the linked names, and expect each to be visible for output 9 alone. That keeps the existing check as the case where `j` is 9. The tab order should follow too, so its front and back must be the high-pass and low-pass frequencies of output 9.

For the GPIOs, `presetShown` is true, true, false, false, and the test ends once that pattern has been read. Presets 0 and 1 are never seen to hide after showing. I give the four records the functions 0, 2, 4 and 3 in that order, which turns the pattern round, so the expectation is simply `!presetShown[g]`. The bytes 0x08 and 0x04 | 0x10 keep preset bits above the function, so the low three bits still have to be separated out. The function controls must stay visible on both passes. I withdraw the available update in the same step, because its button should disappear again as well.

I use `SetView(5)` for that second reading instead of calling `ShowSystemControls` again. Setting the view is the ordinary way for a panel to work out its visibility, and setting a view that is already current is probably sufficient to refresh everything, as other tests depend on it. It also means the check does not rest on a single helper of the panel.

The reduced view test ends with the empty tab order, without ever taking a slot out of use. I empty slot 0, mark slot 2 as used with the name "Morning", and set view 35 again. Only buttons 2 and 4 should then show, button 2 should read "Morning", and button 4 should still read "Evening". A button that stays after its slot is emptied fails at index 0, and names assigned by position among the used slots instead of by slot number fail on the texts.

All of these expectations follow from rules the tests already state, so I expect the panel to meet them as it stands. I leave out the x and y that the menu handler receives, because the coordinate system they use would first have to be checked. I also leave out GPIO functions other than 0, 2, 3 and 4, since the aim is to see the known cases change over and not to settle new rules.

@@ -190,6 +190,15 @@
     Show();
     EXPECT_EQ(Rect(C().eqTab).left, 113) << "directly after the logo";
     EXPECT_EQ(Rect(C().systemTab).left, 429);
+    // With the lock gone the matrix tab takes its place back and the EQ tab moves on again, so the
+    // row follows the present state and keeps nothing of the last one.
+    device->Info().lockWord = 0;
+    device->Info().accessBits = 0;
+    panel->SetView(0);
+    Show();
+    EXPECT_TRUE(Visible(C().matrixTab));
+    EXPECT_EQ(Rect(C().matrixTab).left, 113);
+    EXPECT_EQ(Rect(C().eqTab).left, 192);
 }
 
 TEST_F(QuentaPanelFixture, TheEqViewShowsTheSelectedOutputAndMovesWithItsSelector)
@@ -197,6 +206,10 @@
     Build();
     Show();
     panel->SetView(2);
+    // Output 0 is selected at first, so output 5 below can only come from the click.
+    EXPECT_EQ(panel->GetSelectedOutput(), 0);
+    EXPECT_TRUE(Visible(C().eq[0].graph));
+    EXPECT_FALSE(Visible(C().eq[5].graph));
     // The click on a selector must change the selected output and leave the view as it is. The
     // loop then checks that one control of each kind follows the selection for all sixteen
     // outputs.
@@ -227,7 +240,16 @@
     Click(C().strips[9].eqThumb);
     EXPECT_EQ(panel->GetView(), 2);
     EXPECT_EQ(panel->GetSelectedOutput(), 9);
-    EXPECT_TRUE(Visible(C().eq[9].graph));
+    // Output 5 was selected before, so every output is asked: nothing of the earlier selection may
+    // stay beside output 9.
+    for (int j = 0; j < Panel::kOutputs; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(Visible(C().eq[j].graph), j == 9);
+        EXPECT_EQ(Visible(C().eqGain[j]), j == 9);
+        EXPECT_EQ(Visible(C().strips[j].linkedNames), j == 9);
+    }
+    EXPECT_EQ(panel->GetTabOrder().front(), C().eq[9].highPassFrequency);
+    EXPECT_EQ(panel->GetTabOrder().back(), C().eq[9].lowPassFrequency);
 }
 
 TEST_F(QuentaPanelFixture, TheSystemViewFollowsTheLockTheUpdateAndEachGpiosFunction)
@@ -251,6 +273,16 @@
         EXPECT_TRUE(Visible(C().gpios[g].function)) << g;
         EXPECT_EQ(Visible(C().gpios[g].preset), presetShown[g]) << g;
     }
+    // The functions are now 0, 2, 4 and 3, so every preset control changes sides: the ones that
+    // showed must hide and the hidden ones must show. The update is withdrawn with them.
+    device->updateAvailable = false;
+    device->Info().gpio = {0x08, 2, 0x04 | 0x10, 3};
+    panel->SetView(5);
+    EXPECT_FALSE(Visible(C().upgradeFirmware));
+    for (int g = 0; g < Panel::kGpios; ++g) {
+        EXPECT_TRUE(Visible(C().gpios[g].function)) << g;
+        EXPECT_EQ(Visible(C().gpios[g].preset), !presetShown[g]) << g;
+    }
 }
 
 TEST_F(QuentaPanelFixture, TheReducedViewShowsTheUsedSlotsByName)
@@ -269,6 +301,16 @@
     EXPECT_TRUE(Visible(C().reducedMeters[15]));
     EXPECT_FALSE(Visible(C().eqTab)) << "not in its list";
     EXPECT_TRUE(panel->GetTabOrder().empty());
+    // An emptied slot loses its button and a newly used one gains it, while slot 4 keeps its own
+    // button and name.
+    device->SetPresetUsed(0, false);
+    device->SetPresetUsed(2, true);
+    device->PresetHeader(2).SetName("Morning");
+    panel->SetView(35);
+    for (int k = 0; k < Panel::kReducedPresets; ++k)
+        EXPECT_EQ(Visible(C().reducedPresets[k]), k == 2 || k == 4) << k;
+    EXPECT_EQ(C().reducedPresets[2]->GetText(), "Morning");
+    EXPECT_EQ(C().reducedPresets[4]->GetText(), "Evening");
 }
 
 TEST_F(QuentaPanelFixture, TabOrdersByView)
@@ -302,26 +344,33 @@
     Show();
     std::vector<int> opened;
     panel->SetChannelMenuHandler([&](int output, int, int) { opened.push_back(output); });
+    // Gives the outputs that this one click opened a menu for. The list is emptied first, so a
+    // menu can never be credited to a click other than its own.
     auto right = [&](int x, int y) {
+        opened.clear();
         std::vector<CRectangle> rects;
         panel->OnMouseEvent(MouseRightDown, {x, y}, 0, rects, 0);
-    };
+        return opened;
+    };
+    const std::vector<int> nothing;
     panel->SetView(1);
     // Columns 103 wide from 6: the third spans 218-315 inside its insets.
-    right(250, 300);
-    right(250, 60);
-    right(7, 300);
+    EXPECT_EQ(right(250, 300), std::vector<int>{10});
+    EXPECT_EQ(right(250, 60), nothing) << "above the strips";
+    EXPECT_EQ(right(7, 300), nothing) << "left of the first strip";
     panel->SetView(0);
-    right(9, 70);
+    EXPECT_EQ(right(9, 70), std::vector<int>{0});
     panel->SetView(2);
     panel->SelectOutput(7);
     // In the EQ view the output comes from the selection and not from x. The graph's top edge is
     // the limit: one pixel below it opens the menu for output 7, one pixel above opens nothing.
-    right(400, Rect(C().eq[7].graph).top + 1);
-    right(400, Rect(C().eq[7].graph).top - 1);
+    EXPECT_EQ(right(400, Rect(C().eq[7].graph).top + 1), std::vector<int>{7});
+    EXPECT_EQ(right(400, Rect(C().eq[7].graph).top - 1), nothing);
+    // The same x gives another output once the selection has moved.
+    panel->SelectOutput(12);
+    EXPECT_EQ(right(400, Rect(C().eq[12].graph).top + 1), std::vector<int>{12});
     panel->SetView(4);
-    right(400, 400);
-    EXPECT_EQ(opened, (std::vector<int>{10, 0, 7}));
+    EXPECT_EQ(right(400, 400), nothing) << "no outputs in the presets view";
 }
 
 TEST_F(QuentaPanelFixture, DrivenControlsChangeTheModelAndSendTheirFrames)
